In a narrow measure, the bar of a counted rest shrinks to nothing or ends before it starts, and can even leave the measure. It should stay inside the measure and remain readable wherever the start padding leaves room, while wide measures keep the bar they have today.

The ends of the bar come from fixed distances. `start` is the measure's start plus `padStart` plus 0.7 of the font size, and `end` is the measure's end minus 0.8 of the font size. Nothing relates these distances to the width of the measure. Once the space after the padding falls below 1.5 font sizes, `end` comes before `start` and `length` is negative. With padding 2 and font size 4, a frame from 0 to 8 mm puts both ends at 4.8 mm, so the length is 0. A frame from 0 to 3 mm gives a start of 4.8 and an end of -0.2, both outside the measure.

Clamping `length` to zero would hide the sign but leave `start` past the closing edge. The number, which belongs beside the middle of the bar, would probably follow it there. It is better to correct the margins, because the bar's length, the places of its strokes and the middle used for the number all depend on `start` and `end`. I scale both by one factor, `room / (3.0 * fs)` capped at 1, so they keep their proportion and together take at most half of the room. The bar gets the other half or more. The 0 to 8 mm frame then has 6 mm of room and a factor of 0.5, and the bar runs from 3.4 to 6.4 mm.

The factor drops below 1 when the room is under three font sizes, not only when the old length would be negative. This is deliberate: a bar just above zero length is as unreadable as none, and a later threshold would make the length jump. A 0 to 10 mm frame therefore changes too, from a 2 mm bar to a 4 mm one. From three font sizes of room upwards the factor is exactly 1, so the 0 to 40 mm frame still gives 4.8 to 36.8 mm. If the padding exceeds the frame, I cap it at the frame's length, and the bar collapses onto the closing edge instead of passing it.

Tests should pin down the 40 mm and 8 mm frames, the boundary at 14 mm, where the bar stays at 4.8 to 10.8 mm, and padding larger than the frame. Both writing directions deserve a case, since the frame's length is read through `flow`. The comments on the function and the margins have to describe the narrow case as well.

@@ -127,7 +127,8 @@
 }
 
 // Draws, on each staff, a thick bar closed by a stroke at both ends, with `count` beside its
-// middle. A part that isn't found draws nothing and still returns true.
+// middle. In a narrow measure the bar's margins shrink, so that it stays inside the measure.
+// A part that isn't found draws nothing and still returns true.
 bool Score::genMutipleRestNumber(Measure *measure, int part, int count)
 {
     const Part *partObj = parts.value(part);
@@ -137,12 +138,17 @@
     const double k = page->pixelPerMillimeter;
     const double fs = partObj->noteFontSize;
     const bool staff = partObj->notationstyle == StaffNotation;
-    const double padStart = measure->aligner ? measure->aligner->getStartPad() : 0.0;
+    const double frame = flow.along(measure->measureRect.size());
+    const double padStart = std::min(measure->aligner ? measure->aligner->getStartPad() : 0.0,
+                                     frame);
     // The bar keeps clear of both measure edges by a share of the font size, and of the aligner's
     // start padding as well. For a frame from 0 to 40 mm, padding 2 and font size 4, it runs from
-    // 4.8 to 36.8 mm, a length of 32.
-    const double start = flow.start(measure->measureRect) + padStart + 0.7 * fs;
-    const double end = flow.end(measure->measureRect) - 0.8 * fs;
+    // 4.8 to 36.8 mm, a length of 32. The two margins take no more than half of the room after the
+    // padding: in a frame from 0 to 8 mm the bar runs from 3.4 to 6.4 mm.
+    const double room = frame - padStart;
+    const double shrink = std::min(1.0, room / (3.0 * fs));
+    const double start = flow.start(measure->measureRect) + padStart + 0.7 * fs * shrink;
+    const double end = flow.end(measure->measureRect) - 0.8 * fs * shrink;
     const double length = end - start;
     const double thickness = 0.125 * fs;
 
